Several functions of the console model keep the same fact in two forms by hand. WireRecord decides separately on the length word and on the bytes it describes, Flag numbers its families in one loop and divides that number back into scope and type beside a literal 28, and ValueBlock moves a raw pointer along its block. Numbered also prepares a float, a word and a string for any type, although it uses at most one of them. Simplify these functions so that each fact has one source. The values, flags, blocks and records must stay byte for byte the same.

The model is what the tests hold the library against, so its code has to be easy to trust by reading. At present four functions carry bookkeeping that a reader has to check before believing the result. None of it is wrong today, so this is purely a simplification, and the first requirement is that no output byte changes.

WireRecord is the clearest case. It tests address.nType == enStrings once in the field list, to choose 13 or 4 for the length word, and again further down, to choose between the whole value and a single word. The two tests agree only because both were written correctly. If one were changed without the other, the record would announce a length that does not match what follows it. I want to build the value's bytes first and take the length from their size, so that the length cannot disagree with them.

For a meter with the value 7, the present code appends the four address words, then the constant 4, then 0, 0, 0, 7. The new code puts 0, 0, 0, 7 into a block of its own, appends the address words and the size of that block, which is 4, and then the block itself. For a string the block is the full tValue, whose size is 13, so the length word is 13 as before. A type other than enStrings still goes through WordOf, so the choice between text and word keeps its meaning.

Flag runs one loop over c_nScopes * c_nTypes families and then recovers the scope by division and the type by remainder. It also multiplies the seed by a literal 28, which is the same product written out as a number. Two nested loops over aFlags visit the same arrays in the same order, because the quotient is the scope and so the scope is the slower index. A counter that starts at unSeed * c_nScopes * c_nTypes and goes up by one per type then replaces both the division and the literal.

The sequence of flags depends on that order, so I check it with an example. With seed 1, scope 1 and type 2, the present family number is 1 * 7 + 2 = 9, and the count starts at (28 + 9) << 18, which is 9699328. In the nested form the counter starts at 28 and has been incremented nine times on reaching that array, seven times for scope 0 and twice for types 0 and 1. It is therefore 37, and the shift gives the same 9699328. The arithmetic is unsigned in both forms, so a large seed, such as a test might pass, wraps in the same way.

ValueBlock sizes its block in advance and then copies through pTo, which it has to move on by unWidth after every element. Appending the first WidthOf(nType) bytes of each value to the block says the same thing without a second position to maintain. For two elements of width 4, both forms give eight bytes, the first four from each value in order. Switches still collect one byte per element first and are then handed to Packed. The block now grows as it is filled, which costs some reallocations. I accept that in test code, because a reserve call would bring back part of the size arithmetic that I want to be rid of.

In Numbered, the float, the word and the text are computed before the switch, whatever the type is. A meter or a switch needs none of them, yet it still formats a decimal string. Moving each local into the case that copies it shows which representation belongs to which type and avoids the unused work. The number 7 for a rotary still gives 3.5f, because the cast to int and the multiplication by 0.5f are unchanged. The default case still multiplies by 2654435761u, so a type without a case of its own keeps its word.

I considered a small template that stores any object into a tValue, to shorten the memcpy calls in Numbered. The string case copies a run of characters with a cap of 12 and would not fit it, so the helper would serve only two calls and add a name to learn. Scoped locals are enough. The cases that declare one need braces, since a jump to a later label must not pass over an initialisation.

No signature changes, so the tests that call Numbered, WireRecord and Flag compile as they do now. Two comments need care. The one about the length should say that it is the size of the value's bytes, and the one in Flag should describe the families without the number 28.

A test should pin down the points where the two forms could part. Those are the length word and total size of a record for a string and for a meter, the first flags of a family in a later scope with a nonzero seed, and the size of a value block against its element count times the width. The comparisons of records and blocks with the library probably cover much of this already, and they should pass without any change to their expectations.

@@ -52,20 +52,23 @@
 tValue Numbered(int nType, unsigned int unNumber)
 {
     tValue value = {};
-    // The number is cast to int first, then halved; e.g. 7 gives 3.5f.
-    const float fValue = static_cast<float>(static_cast<int>(unNumber)) * 0.5f;
-    const std::uint32_t unWord = unNumber * 2654435761u;
-    const std::string strText = "N" + std::to_string(unNumber);
     switch (nType)
     {
     case enStrings:
+    {
+        const std::string strText = "N" + std::to_string(unNumber);
         // At most 12 characters are copied, so the last of the 13 bytes stays zero.
         std::memcpy(value.data(), strText.data(), std::min<std::size_t>(strText.size(), 12));
         break;
+    }
     case enRotaries:
     case enFaders:
+    {
+        // The number is cast to int first, then halved; e.g. 7 gives 3.5f.
+        const float fValue = static_cast<float>(static_cast<int>(unNumber)) * 0.5f;
         std::memcpy(value.data(), &fValue, sizeof fValue);
         break;
+    }
     case enSwitches:
         // n and n ^ 1 share n / 2, so Mixed adds the same amount and the added low bit of n flips
         // the result; e.g. 4 and 5 both use Mixed(2).
@@ -75,7 +78,10 @@
         value[0] = static_cast<unsigned char>(unNumber);
         break;
     default:
+    {
+        const std::uint32_t unWord = unNumber * 2654435761u;
         std::memcpy(value.data(), &unWord, sizeof unWord);
+    }
     }
     return value;
 }
@@ -84,19 +90,22 @@
 {
     // The five-byte header: the marker 1 as a big-endian word, then the flag byte 0.
     tBlock bytes = {0, 0, 0, 1, 0};
-    // The four address words, then the value's length: 13 for strings, 4 for everything else.
-    for (const int nField : {address.nType, address.nPathType, address.nPath, address.nParam, address.nType == enStrings ? 13 : 4})
+    // The value itself: all 13 bytes of a string, one big-endian word of everything else.
+    tBlock content;
+    if (address.nType == enStrings)
+    {
+        content.assign(value.begin(), value.end());
+    }
+    else
+    {
+        AppendWord(content, WordOf(address.nType, value));
+    }
+    // The four address words, then the value's length in bytes, then the value.
+    for (const int nField : {address.nType, address.nPathType, address.nPath, address.nParam, static_cast<int>(content.size())})
     {
         AppendWord(bytes, static_cast<std::uint32_t>(nField));
     }
-    if (address.nType == enStrings)
-    {
-        bytes.insert(bytes.end(), value.begin(), value.end());
-    }
-    else
-    {
-        AppendWord(bytes, WordOf(address.nType, value));
-    }
+    bytes.insert(bytes.end(), content.begin(), content.end());
     return bytes;
 }
 
@@ -139,27 +148,29 @@
 
 void stConsoleModel::Flag(unsigned int unSeed)
 {
-    for (int nFamily = 0; nFamily < c_nScopes * c_nTypes; ++nFamily)
-    {
-        // Each of the 28 scope-and-type families starts its count at its own multiple of 2^18,
-        // with the seed shifting all of them.
-        unsigned int unNumber = (unSeed * 28 + static_cast<unsigned int>(nFamily)) << 18;
-        for (unsigned char& ucFlag : aFlags[nFamily / c_nTypes][nFamily % c_nTypes])
-        {
-            ucFlag = Mixed(unNumber++) & 1;
+    // Each family, one type in one scope, starts its count at its own multiple of 2^18, with the
+    // seed shifting all of them.
+    unsigned int unFamily = unSeed * c_nScopes * c_nTypes;
+    for (auto& scope : aFlags)
+    {
+        for (tBlock& flags : scope)
+        {
+            unsigned int unNumber = unFamily++ << 18;
+            for (unsigned char& ucFlag : flags)
+            {
+                ucFlag = Mixed(unNumber++) & 1;
+            }
         }
     }
 }
 
 tBlock stConsoleModel::ValueBlock(int nType) const
 {
-    const std::size_t unWidth = static_cast<std::size_t>(WidthOf(nType));
-    tBlock bytes(aValues[nType].size() * unWidth);
-    unsigned char* pTo = bytes.data();
+    const int nWidth = WidthOf(nType);
+    tBlock bytes;
     for (const tValue& value : aValues[nType])
     {
-        std::memcpy(pTo, value.data(), unWidth);
-        pTo += unWidth;
+        bytes.insert(bytes.end(), value.begin(), value.begin() + nWidth);
     }
     // Switches are stored one per bit.
     return nType == enSwitches ? Packed(bytes) : bytes;
